The mask file tests leave gaps in what the mask file functions promise. The scaling table assumes a single resolution, so a wrong unit size at the finer one would go unnoticed. Nothing checks that the stream-level read appends to the rectangles it is given, or that it reports the name it was passed. Nothing checks that reading a file drops the cached union of the blankout areas, although a stale union would cut outputs with the old areas. Please cover these cases without loosening any present check.

The scaling test is where the first gap shows. Its table holds four cases, two for an inch database and two for a metric one, and each expects 1e6 database units per matching file unit. The fixture constructor calls SetResolutionFactor(100), and the loop changes only the metric setting. The table therefore fixes one of the two settings that determine the size of a database unit.

The resolution factor can be 1000 or 100. The database unit is 0.1 or 1 microinch in an inch database, and 1 nm or 10 nm in a metric one. With 100 an inch is 1e6 units, which is what the table expects. With 1000 the unit is ten times smaller, so an inch, or a centimetre in a metric database, is 1e7 units. A reader with 1e6 fixed in it would pass the present four cases and place every area at a tenth of its size in a job of the finer resolution.

The natural fix is to give each Case a resolution and repeat the four combinations at 1000. I prefer this to a second test with its own table, because the expected rectangles already follow from unitsPerFileUnit. The loop then needs just one more setter. The failure message should also print the resolution, since otherwise two failing cases with the same units and metric flag would read alike.

Take the line "1 2.5 3 4" from a cm file read into an inch database. At resolution 100 the factor is about 393700.79, so the first two values become 393701 and 984252, as the present comment says. At resolution 1000 the factor is about 3937007.87, so they should become 3937008 and 9842520. The first is not ten times 393701, which would be 3937010. The finer case therefore also confirms that the product is rounded once at the resolution in use, and not scaled up from a coarser result.

None of the added values comes near the int32_t limits. The largest is 4 inches in a metric database at the finer resolution, which is 101600000 units. I leave the range limit at that resolution alone. The documentation does not say whether the limit counts database units or file units, and a test should not decide that by guessing.

Writing at the finer resolution needs separate care. The file keeps up to 6 decimals, and at 1e7 units per file unit the sixth decimal is worth ten database units. A coordinate such as 12345678 therefore cannot be expected to survive a round trip there. Looping the existing round-trip test over both resolutions would fail for that reason and not because of a defect, so I want a test of its own that uses multiples of ten.

With {0, -15000000, 25400000, 10} at resolution 1000, the line in the file should be "0 -1.5 2.54 0.000001". A second rectangle reaching 123456780 gives 12.345678, which uses all six decimals after a two-digit whole part. Checking the bytes as well as the rectangles matters here. If the writer and the reader both used the wrong factor, the two errors would cancel in a round trip, but the text would still be wrong.

The second gap is the pair of functions that take a std::FILE*. ReadMaskFile is documented to append to the vector it receives, while ReadMaskFileAt empties the job's list first. A change that moved the clearing into the stream function would leave the command's behaviour as it is and break a caller that collects rectangles. The test starts with one rectangle in a local vector, reads two more, and expects all three in order. The job's own list has to stay empty.

The same test can cover the error path of the stream function. Its path argument serves the message, since the stream is already open. Passing a name different from the file that was opened shows that the box quotes the argument. A bad second line should return false and leave the starting rectangle followed by the one good area. A file written from no rectangles should read successfully and append nothing.

Opening and closing streams in the test bodies would be noisy, so two small fixture helpers do it. I assume the caller closes the stream, which is the usual convention for a function that receives an open std::FILE*. The header does not say so, and this is probably how the path-based functions use it as well. If the file cannot be opened, the helper must fail the test visibly, because a plain false would look like the syntax error that one check expects.

The third gap is the cached union. BLANKOUT_LIST keeps the united polygons beside the rectangles, and they are meant to be dropped by every change. A read that replaced rects but kept polygons would leave outputs cutting the old areas, and a test that compares only the rectangles could not see it.

To pin this down, the test must first have a union to lose. A helper puts two overlapping rectangles into the list, frees any old union, calls BuildBlankoutPolygons and asserts that the cache is filled. Without that assertion a null pointer after the read would prove nothing. The cases are a good read, a count of 0, and a read that stops at a bad line. The last one matters because the list has changed by then even though the function returns false.

I considered checking the repaint too, through a recording BlankoutViewServices. The header says the view is repainted, but not that the read goes through this interface. It probably does, but a test that relies on that would fix a detail nobody has promised, so I leave it out. For the same reason I make no claim about the union when the file cannot be opened.

Some comments have to follow. The opening comment says the tests switch the metric setting, and it should now mention the resolution and the appending stream functions. The scaling comment names 1000000 units without qualification, which would no longer hold for every case. The fixture comment speaks of 100 units per micro-unit, which contradicts the 1e6 units per inch in the table, so I restate it as one microinch per unit. The fixture destructor already restores the resolution through savedResolution_, so the new cases need no clean-up of their own.

@@ -4,7 +4,9 @@
  * malformed ones are spelled out in full. A read replaces the list it is given, and how far it got
  * decides what is left: a file that can't be opened leaves the old list, and a bad line keeps the
  * areas read before it. Coordinates are scaled from the file's unit to that of the database, so
- * the tests switch the metric setting, which the fixture restores.
+ * the tests switch the metric setting and the resolution, which the fixture restores. The stream
+ * functions beneath the commands append to the rectangles they are given instead of replacing
+ * them, and have a test of their own.
  */
 #include "board/job.hpp"
 #include "board/layers/blankouts.hpp"
@@ -16,6 +18,7 @@
 #include "scratch_fixture.hpp"
 #include "view/navigate/mask_file.hpp"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A job of its own, a database of 100 units per micro-unit, and error boxes
-// recorded.
+// A job of its own, an inch database at the coarser resolution (one microinch
+// per unit), and error boxes recorded.
 class MaskFileTest : public ScratchTest {
 protected:
     MaskFileTest() {
@@ -49,6 +52,37 @@
             text += line + "\r\n";
         }
         return Write("mask.txt", text);
+    }
+
+    // Writes the rectangles through the stream function.
+    static void WriteStream(const std::string& path, const std::vector<lRECT>& rects) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        WriteMaskFile(file, rects);
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+
+    // Reads a file through the stream function. The name is what an error box should call the
+    // file, and need not be the path that is opened.
+    static bool ReadStream(const std::string& path, const std::string& name,
+                           std::vector<lRECT>& rects) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool complete = ReadMaskFile(file, name, rects);
+        std::fclose(file);
+        return complete;
+    }
+
+    // Puts two overlapping areas into the job's list and builds their union, so that a test can
+    // see it dropped.
+    static void CacheUnion() {
+        FreeBlankoutPolygons();
+        Blankouts().rects = {{0, 0, 1000000, 1000000}, {500000, 500000, 2000000, 2000000}};
+        ASSERT_NE(BuildBlankoutPolygons(), nullptr);
+        ASSERT_TRUE(Blankouts().polygons != nullptr);
     }
 
     JobScope scope;
@@ -90,22 +124,29 @@
                           "0 -1.5 2.54 0.000001\r\n");
 }
 
-// A file unit that matches the database is 1000000 units. In an inch database a centimetre is
-// about 393700.79 units, so 1 becomes 393701 and 2.5 becomes 984252: the product is rounded once,
-// not the factor beforehand.
+// A file unit that matches the database is 1000000 units at resolution 100 and 10000000 at 1000.
+// In an inch database at 100 a centimetre is about 393700.79 units, so 1 becomes 393701 and 2.5
+// becomes 984252: the product is rounded once, not the factor beforehand. At 1000 the 1 becomes
+// 3937008, which is not ten times the coarser result.
 TEST_F(MaskFileTest, FilesInTheOtherUnitAreScaled) {
     struct Case {
+        int resolution;
         bool metricDatabase;
         std::string units;
         double unitsPerFileUnit;
     };
     const Case cases[] = {
-        {false, "inch", 1e6},
-        {false, "cm", 1e6 * 0.39370078740157477},
-        {true, "cm", 1e6},
-        {true, "inch", 1e6 * 2.54},
+        {100, false, "inch", 1e6},
+        {100, false, "cm", 1e6 * 0.39370078740157477},
+        {100, true, "cm", 1e6},
+        {100, true, "inch", 1e6 * 2.54},
+        {1000, false, "inch", 1e7},
+        {1000, false, "cm", 1e7 * 0.39370078740157477},
+        {1000, true, "cm", 1e7},
+        {1000, true, "inch", 1e7 * 2.54},
     };
     for (const Case& c : cases) {
+        SetResolutionFactor(c.resolution);
         SetMetricDatabase(c.metricDatabase);
         // Text after the fourth number is ignored, and an area whose two y values are equal is
         // kept.
@@ -115,7 +156,8 @@
         const std::vector<lRECT> expected = {
             {RoundToInt(f), RoundToInt(2.5 * f), RoundToInt(3 * f), RoundToInt(4 * f)},
             {RoundToInt(-0.5 * f), RoundToInt(-f), RoundToInt(0.25 * f), RoundToInt(-f)}};
-        EXPECT_EQ(Blankouts().rects, expected) << c.units << " " << c.metricDatabase;
+        EXPECT_EQ(Blankouts().rects, expected)
+            << c.units << " " << c.metricDatabase << " " << c.resolution;
     }
 }
 
@@ -177,6 +219,76 @@
     }
 }
 
+// At resolution 1000 the sixth decimal of the file unit is worth ten database units, so only
+// multiples of ten are sure to read back. The text is checked too, because a wrong factor used by
+// both the writer and the reader would cancel out in the round trip.
+TEST_F(MaskFileTest, MultiplesOfTenReadBackAtTheFinerResolution) {
+    SetResolutionFactor(1000);
+    const std::vector<lRECT> rects = {{0, -15000000, 25400000, 10}, {-70, -70, 123456780, 90}};
+    const std::string path = root + "/fine.msk";
+    for (const bool metric : {false, true}) {
+        SetMetricDatabase(metric);
+        const std::string units = metric ? "cm" : "inch";
+        Blankouts().rects = rects;
+        ASSERT_TRUE(WriteMaskFileAt(path, Blankouts()));
+        EXPECT_EQ(Read(path), "Tessaralon mask file V1\r\nUnits=" + units +
+                                  "\r\nNumber of masks=2\r\n"
+                                  "0 -1.5 2.54 0.000001\r\n"
+                                  "-0.000007 -0.000007 12.345678 0.000009\r\n");
+        Blankouts().rects.clear();
+        ASSERT_TRUE(ReadMaskFileAt(path, Blankouts()));
+        EXPECT_EQ(Blankouts().rects, rects) << units;
+    }
+}
+
+// The rectangle already in the vector stays in front of those read, after a bad line as well, and
+// the job's own list is not touched. The error box quotes the name passed in, not the opened path.
+TEST_F(MaskFileTest, TheStreamFunctionsAppendToTheGivenRectangles) {
+    const lRECT first{1, 1, 2, 2};
+    const std::vector<lRECT> written = {{0, 0, 1000000, 2000000}, {-3000000, 5, 7, 4000000}};
+    const std::string path = root + "/stream.msk";
+    std::vector<lRECT> rects = {first};
+    WriteStream(path, written);
+    EXPECT_TRUE(ReadStream(path, path, rects));
+    EXPECT_EQ(rects, (std::vector<lRECT>{first, written[0], written[1]}));
+
+    // A file without areas is well-formed and appends nothing.
+    rects = {first};
+    WriteStream(path, {});
+    EXPECT_TRUE(ReadStream(path, path, rects));
+    EXPECT_EQ(rects, (std::vector<lRECT>{first}));
+    EXPECT_TRUE(platform.BoxTexts().empty());
+
+    const std::string bad = MaskText("inch", "2", {"0 0 1 1", "2 0 1 1"});
+    const std::string name = root + "/named.msk";
+    EXPECT_FALSE(ReadStream(bad, name, rects));
+    EXPECT_EQ(rects, (std::vector<lRECT>{first, {0, 0, 1000000, 1000000}}));
+    ASSERT_EQ(platform.BoxTexts().size(), 1u);
+    EXPECT_EQ(platform.BoxTexts().back(), "Error 33:\nSyntax error in file '" + name + "'");
+    EXPECT_TRUE(Blankouts().rects.empty());
+}
+
+// A union left from the old areas would still cut outputs with them. The read that stops at a bad
+// line has changed the list too, so it must drop the union although it returns false.
+TEST_F(MaskFileTest, AReadDropsTheCachedUnion) {
+    struct Case {
+        std::string count;
+        std::vector<std::string> lines;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"1", {"0 0 1 1"}, true},
+        {"0", {}, true},
+        {"2", {"0 0 1 1", "2 0 1 1"}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CacheUnion());
+        const std::string path = MaskText("inch", c.count, c.lines);
+        EXPECT_EQ(ReadMaskFileAt(path, Blankouts()), c.complete) << c.count;
+        EXPECT_TRUE(Blankouts().polygons == nullptr) << c.count;
+    }
+}
+
 // Opening comes before the list is cleared, so unlike a syntax error this failure costs none of
 // the areas already there.
 TEST_F(MaskFileTest, AFileThatCannotBeOpenedLeavesTheList) {
